The lead sheet round trip is one test that always reads the whole folder of 100 fixtures. Someone working on a single sheet has to run them all, and the two charts are printed only when beats or form marks differ. I'd like to set the environment variable `BREVANT_LEAD_SHEETS` to comma-separated parts of file names and have the test read just the matching sheets, printing the charts of each one it compares. A part that matches no file should fail the test, and a narrowed run should say so. With the variable unset or blank, nothing changes.

The test takes `folder.entryList(QDir::Files, QDir::Name)`, asserts that it holds 100 files, and then works through that list inside a single `TEST`. GoogleTest's own filter selects whole tests, so it cannot pick one lead sheet out of this loop. Somebody who changes the importer because of one sheet therefore parses the other 99 each time and looks for the relevant output among theirs.

The second inconvenience is the chart dump, which sits behind `if (!same)`. The flag `same` covers the sounding beats and the form marks, so a sheet whose beats and marks agree prints nothing. That is right for a full run, but a person studying one sheet wants to see the text that was read next to the expected chart, even when they agree. For example, a difference in `rightBreaksSystem` fails its own expectation and leaves `same` true, so at present the charts are not printed in that case.

One alternative is a parameterised test with one instance per file, which GoogleTest could then filter. It would change the name of the existing test, and the final line that counts the whole sheets and sums the parsing time would need state shared between instances. The book is also loaded once for the loop, and separate instances would have to share it or load it again. An environment variable leaves the test's name, its loop and its summary where they are, so I prefer it.

The choice is made from parts of file names, matched in either case. A part can be a song's id, or an extension such as `.mxl`, which the importer reads as the compressed form. `chosenParts` splits the variable at commas, trims each piece and drops blank ones, so a stray comma or space does not become a part that matches every file. `chosenFiles` walks the folder's list and not the parts, which keeps the name order and takes a file once even if two parts match it.

The option must not weaken the check on the fixtures. The assertion on 100 files therefore stays on the complete list, now called `all`, before any narrowing. Each part must also match at least one file in `all`. Without that, a mistyped part would give an empty loop and a passing test, or would quietly drop one sheet out of several that were asked for.

As an example, take three of the folder's files to be named `a-blue.musicxml`, `b-rose.mxl` and `c-rain.mxl`, with the variable set to `ROSE, blue`. The present lines ignore the variable and read all 100 files. With the new lines the parts are `ROSE` and `blue`, and if no other name contains either, `files` holds `a-blue.musicxml` and `b-rose.mxl` in that order. Both pairs of charts are printed once their bars have been compared. If the variable is `rsoe` and no name contains that text, the test stops with a message that names the variable and the part. If it is unset, empty or just a comma, `parts` is empty, `chosenFiles` returns the full list and the dump depends on `same` alone.

The summary needs care as well, because `files.size()` now counts the chosen sheets. A line such as "2 of 2 lead sheets read back whole" could be taken for a full result. When `parts` is not empty, a further line says how many of the 100 sheets the variable chose. A default run prints the same summary as today.

The sheets themselves go through the same comparison as before, so a chosen sheet is judged exactly as it is in a full run. What is worth trying by hand is a run with the variable unset, one with a single matching part, and one with a part that matches nothing, which has to fail. A broad part such as `.mxl` prints the charts of every matching sheet, which may be long, but the person setting the variable decides how much to ask for.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,40 @@
             .arg(bar.endRepeatCount);
 }
 
+// The environment variable that narrows the test to some lead sheets while
+// they are worked on: parts of file names separated by commas (a song's id,
+// or ".mxl" for the compressed ones). The charts of the chosen sheets are
+// printed even when they agree. Unset or blank, every sheet is read.
+constexpr char kChosenSheets[] = "BREVANT_LEAD_SHEETS";
+
+// The parts of file names the variable holds, without blank ones.
+QStringList chosenParts()
+{
+    QStringList parts;
+    const QStringList pieces = qEnvironmentVariable(kChosenSheets).split(',');
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The files whose names hold one of the parts (in either case), in their
+// order; all of them when there are no parts.
+QStringList chosenFiles(const QStringList& files, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return files;
+    QStringList chosen;
+    for (const QString& file : files) {
+        const auto inName = [&file](const QString& part) { return file.contains(part, Qt::CaseInsensitive); };
+        if (std::any_of(parts.begin(), parts.end(), inName))
+            chosen << file;
+    }
+    return chosen;
+}
+
 TEST(LeadSheetRoundTrip, EachLeadSheetImportsAsItsSongsChart)
 {
     const std::vector<BookChart> book = BookCharts::load();
@@ -52,8 +88,13 @@
     for (const BookChart& chart : book)
         byID[chart.id] = &chart;
     const QDir folder(QStringLiteral(BREVANT_TEST_FIXTURES "/musicxml/leadsheets"));
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 100);
+    const QStringList all = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(all.size(), 100);
+    const QStringList parts = chosenParts();
+    for (const QString& part : parts)
+        ASSERT_FALSE(all.filter(part, Qt::CaseInsensitive).isEmpty())
+            << kChosenSheets << ": no lead sheet has \"" << part.toStdString() << "\" in its name";
+    const QStringList files = chosenFiles(all, parts);
     int whole = 0;
     QElapsedTimer clock;
     qint64 parsing = 0;
@@ -81,7 +122,7 @@
                 EXPECT_EQ(r.rightBreaksSystem, e.rightBreaksSystem) << "bar " << b + 1;
             same = same && readBeats[b] == expectedBeats[b] && marksOf(r) == marksOf(e);
         }
-        if (!same)
+        if (!same || !parts.isEmpty())
             std::cout << file.toStdString() << "\nexpected:\n"
                       << song.chart.toStdString() << "\nread:\n"
                       << data->texto.toStdString() << "\n";
@@ -89,6 +130,8 @@
     }
     std::cout << whole << " of " << files.size() << " lead sheets read back whole; parsing took " << parsing / 1000000
               << " ms in all\n";
+    if (!parts.isEmpty())
+        std::cout << kChosenSheets << " chose " << files.size() << " of the " << all.size() << " lead sheets\n";
 }
 
 } // namespace
